The personal and company card round-trip tests each spell out the same final check: every field read back equals the saved one, and a chosen set of fields is not empty. The rule and its explanation are written twice, so one copy can be tightened while the other falls behind. State it once for both kinds of card, with the same fields checked as strictly as today.

Both tests end with the same pair of loops. The first runs f from 0 up to the field count of the card kind and expects back.GetField(f) to equal saved.GetField(f). The second walks a list of field indexes and expects back.GetField(f) not to be empty. Only three things differ: the card type, the count (g_persFieldCount or g_unitFieldCount) and the list. The second loop exists because equality alone would pass if both sides were empty, and the company test explains this by pointing back to the personal test. That cross-reference shows that this is one rule kept in two copies.

I move the two loops into a static helper of the fixture, expectIntact, which is a template on the card type. It takes the card read back, the saved card, the field count and the list of fields that must be filled. A template fits because the two cards are separate types and the loops only need GetField. I pass the count as an argument because the tests already use those two constants, and this keeps the bound of each loop exactly as it is. The lists stay in the tests, since they depend on what each test fills in. Folding the check into saveAndRead is less attractive: that function works on whole collections, while this check needs one card and its list.

Some values show that the outcome does not change. Suppose the saved company card has "010-7" in UF_FAX and the card read back has an empty text there. Today the equality loop fails for that field, and so does the loop over the listed fields. With expectIntact both expectations still fail, with the same "field " and index in the message. If UF_FAX is empty on both sides, equality passes and the second loop fails, before and after. A field outside the list that is empty on both sides passes in both forms.

The helper uses EXPECT_EQ and EXPECT_FALSE, not the ASSERT forms, so one bad field does not hide the others, and the personal test still goes on to its separate check of the PF_ALIAS text. One visible difference is that a failure now reports a source line inside the helper. The test name and the field index still tell which card and which field went wrong, so I add no further trace. The list parameter is a std::initializer_list<int>, which the standard <string> header already provides, so no new include is needed.

No new case is needed, because the two existing tests exercise the helper with both card types. What matters is that they keep the full range of fields, the complete lists and the order of the checks. The reason for the second loop moves to the helper. The remark about the id and the dates, which are never typed, stays in the personal test, because it describes that test's list.

@@ -126,6 +126,18 @@
         // collection and none in the other.
         ASSERT_EQ(outcomeOf(readFileData(persIn, unitsIn, m_path, read)),
                   pers.GetCount() + units.GetCount());
+    }
+
+    // Checks a card read back against the card as the list holds it. The fields in filled must
+    // also hold something, as equality alone would pass if both sides were empty.
+    template <class Card>
+    static void expectIntact(const Card& back, const Card& saved, int fieldCount,
+                             std::initializer_list<int> filled) {
+        // Every field is compared, empty ones included.
+        for (int f = 0; f < fieldCount; ++f)
+            EXPECT_EQ(back.GetField(f), saved.GetField(f)) << "field " << f;
+        for (int f : filled)
+            EXPECT_FALSE(back.GetField(f).empty()) << "field " << f;
     }
 
     QTemporaryDir m_dir;
@@ -192,17 +204,13 @@
     ASSERT_EQ(persIn.GetCount(), 1);
     const CPersCard& back = *persIn.GetAt(0);
     const CPersCard& saved = *pers.GetAt(0);
-    // Every field is compared, empty ones included, against the card as the list holds it.
-    for (int f = 0; f < g_persFieldCount; ++f)
-        EXPECT_EQ(back.GetField(f), saved.GetField(f)) << "field " << f;
-    // Equality alone would pass if both sides were empty. These fields must hold something,
-    // including the id and dates the test never typed.
-    for (int f : {PF_NAME,     PF_ALIAS,    PF_COMPANY,      PF_DEPARTMENT,
+    // The filled fields include the id and dates the test never typed.
+    expectIntact(back, saved, g_persFieldCount,
+                 {PF_NAME,     PF_ALIAS,    PF_COMPANY,      PF_DEPARTMENT,
                   PF_POSITION, PF_TITLE,    PF_OTHER_TITLES, PF_PHONE,
                   PF_FAX,      PF_WEBSITE,  PF_CARD_ADDRESS, PF_CARD_POSTCODE,
                   PF_EMAIL,    PF_BIRTHDAY, PF_COUNTRY,      PF_CONTACT_RECORDS,
-                  PF_NOTES,    PF_CARD_ID,  PF_ENTRY_DATE,   PF_MODIFIED_DATE})
-        EXPECT_FALSE(back.GetField(f).empty()) << "field " << f;
+                  PF_NOTES,    PF_CARD_ID,  PF_ENTRY_DATE,   PF_MODIFIED_DATE});
     EXPECT_EQ(back.GetField(PF_ALIAS), "Qian;11 $#");
 }
 
@@ -255,16 +263,12 @@
     ASSERT_EQ(unitsIn.GetCount(), 1);
     const CUnitCard& back = *unitsIn.GetAt(0);
     const CUnitCard& saved = *units.GetAt(0);
-    for (int f = 0; f < g_unitFieldCount; ++f)
-        EXPECT_EQ(back.GetField(f), saved.GetField(f)) << "field " << f;
-    // As in the personal test, this makes sure the listed fields really were filled and not merely
-    // equal.
-    for (int f : {UF_NAME,          UF_SHORT_NAME,      UF_ALIAS,    UF_CONTACT, UF_DEPARTMENT,
+    expectIntact(back, saved, g_unitFieldCount,
+                 {UF_NAME,          UF_SHORT_NAME,      UF_ALIAS,    UF_CONTACT, UF_DEPARTMENT,
                   UF_POSITION,      UF_SERVICE_PHONE,   UF_PHONE,    UF_MOBILE,  UF_FAX,
                   UF_WEBSITE,       UF_ADDRESS,         UF_POSTCODE, UF_COUNTRY, UF_KIND,
                   UF_ANNIVERSARIES, UF_CONTACT_RECORDS, UF_NOTES,    UF_CARD_ID, UF_ENTRY_DATE,
-                  UF_MODIFIED_DATE})
-        EXPECT_FALSE(back.GetField(f).empty()) << "field " << f;
+                  UF_MODIFIED_DATE});
 }
 
 } // namespace
